validate --explain serves addresses written number first, or without their '%', worse than the percent form. %R0000100 leads to %R0100, but 0000100R gets the digit rule and no suggestion. %R0 leads to %R0001, but R0 gets none. 100R5 is told that no rule explains the refusal, although the stray 5 is plainly the cause. Overlong numbers such as %R0000000 and %M0000012* also go without a suggestion that their short spellings get. These texts should get equally useful answers, with suggestions still only ones the module accepts. Existing rule texts and their order stay, and numbers past the last still get no suggestion.

The two ways of writing an address meet in CheckNumber, but they arrive there with different things already decided. PercentFormRule handles a number of more than kLongestNumber digits itself and builds a suggestion from the value. NumberFirstRule handles the same fault by returning the same sentence with std::nullopt. So the quality of the answer depends on which side of the type the digits stand, and nothing in the address language justifies that.

Take 0000100R. NumberFirstRule counts seven digits, which is more than 6, and returns "a number has at most 6 digits" before it has even looked at the type. The percent spelling %R0000100 reaches ValueOf, gets 100, and offers %R0100 if passes accepts it. With the length check inside CheckNumber, both spellings come to the same line, and 0000100R is answered with the same rule and %R0100.

The percent branch has a gap of its own. It formats the value exactly as it stands, so %R0000000 produces the candidate %R0000, which the module refuses because numbers start at 1. %M0000012* produces %M0012*, which is refused because word access to M starts at 1, 9, 17 and so on. Both end without a suggestion, while %R0 and %M12* get %R0001 and %M0009* from the later checks. The knowledge of how to repair a number sits in two separate returns of CheckNumber, where the length branch cannot use it.

I therefore want the repair in one function that depends only on the number and its NumberRange. NearestStart returns range.first for anything below it, and otherwise rounds down to the start at or before the number, using range.step. For 12 with first 1 and step 8 that is 12 - 11 % 8 = 9, the value the present code computes. For a step of 1 the remainder is 0 and the number stays as it is. If the result lies past range.last, there is no suggestion.

That last condition also takes over from the UINT16_MAX test in the percent branch. ValueOf returns UINT32_MAX for digits that overflow 32 bits, and every limit in the memory map is a 16-bit number, so an overflowed value can never slip through. It also avoids asking passes about candidates such as %R20000, which are known to be out of range. Since the module refuses those anyway, the person running the command sees no difference there.

I considered clamping an excessive number to the last valid one, so that %R16385 would suggest %R16384. I decide against it. The rule already names the last number, and someone who types 99999 has probably not just missed 16384. A leading zero too many or a word start inside a byte has an obvious repair, but a number past the end does not, so that return keeps std::nullopt.

The second weakness is the text that lacks only its '%'. The present code puts the '%' in front, asks passes, and gives up if the answer is no. For R0001 that works. For R0 it asks about %R0, is refused, and returns nothing, although PercentFormRule would turn %R0 into %R0001. The new code tries the plain repair first, so R0001 still yields %R0001 and R1 still yields %R1 without padding. Only when that is refused does it take the suggestion that PercentFormRule finds for the same text. The rule shown remains the one about how an address begins, because that is the first fault.

The third weakness is text behind the type in the number-first form. For 100R5, ParseTypePrefix takes R and stops at the digit. NumberFirstRule then passes only the type, 100 and the star to CheckNumber, so the 5 is dropped without a word. The number 100 breaks nothing, so the answer is "no rule of plchost explains why the module refused it". With the remainder handed over as well, CheckNumber can say that '5' follows the memory type, where only '*' may, and offer %R0100.

I place that check after the number checks and not before them. The caller asks for an explanation of a text that the module has refused. Once the digits, the start and the limit are all in order, a remainder is the one thing left that can account for the refusal. It also means that 0R5 keeps its present answer, "numbers start at 1" with %R0001, so no text that already has a named rule gets a different one. The cost is that 0000100R5 is told about its digits first and is offered %R0100 without a mention of the 5, which is acceptable since one rule is reported at a time.

The order in NumberFirstRule needs care. Today the digit count is checked before the type, so 1234567X is told about the digits and not about the missing type. Moving the length check into CheckNumber would reverse that for texts without a type, because CheckNumber is only reached with one. I keep the order by testing the count inside the branch for a missing type. That gives the sentence two uses, so it becomes the constant kTooManyDigits.

All these functions need the ID prefix, the star and the callback, and a remainder would make CheckNumber take six parameters. I group the three shared values in a small struct, RefusedText, which RuleBroken fills once. It carries two helpers: one keeps a candidate only if passes accepts it, which is written out three times today, and one drops the closing star. The callback remains a reference, which is safe because the struct lives only for the duration of the RuleBroken call that received it.

The star must be removed from the remainder in both forms, otherwise 100R* would be blamed for its own star. RuleBroken admits a star only as the last character, and ParseTypePrefix never counts it as part of a type, so whatever follows a parsed type still ends in it when star is set. Dropping one character is therefore enough. I do not strip the star in RuleBroken itself: %* would then turn into an empty type and change its message, and the repair of R0001* needs the star in the text.

The signature of RuleBroken stays as it is, so ValidateCommand goes on passing its lambda around Passes, and Describe needs no change. The remainder is a piece of the user's text, so it goes through JsonText like the type letters do, because BrokenRule::rule is UTF-8 while the input is treated as Latin-1.

Tests should pin the pairs: 0000100R and %R0000100 both lead to %R0100, and R0 and %R0 both lead to %R0001. They should also cover %R0000000, %M0000012* with %M0009*, 2-R0 with 2-%R0001, and 100R5 with its new rule. For the unchanged side I would check that R1 still gives %R1, that 1234567X still names the digits, and that 99999R still gets no suggestion. The callback in these tests should judge like the module, because one that accepts everything would hide a wrong candidate.

@@ -2,9 +2,9 @@
  * Turns an address result into words: what a compiled address names, or which rule a refused text
  * breaks. RuleBroken splits off the ID, checks the length and the star, then hands the rest to
  * PercentFormRule or NumberFirstRule; both end in CheckNumber once type and number can be read.
- * The first rule found broken is the answer, so later checks may count on earlier ones. The
- * callback passes travels along the whole way, and a suggestion is kept only when it accepts the
- * text.
+ * The first rule found broken is the answer, so later checks may count on earlier ones. The ID,
+ * the star and the callback passes travel along in a RefusedText, and a suggestion is kept only
+ * when passes accepts it.
  */
 #include "commands/AddressExplain.h"
 
@@ -20,6 +20,7 @@
 
 constexpr std::size_t kLongestRemainder = 12;
 constexpr std::size_t kLongestNumber = 6;
+constexpr char kTooManyDigits[] = "a number has at most 6 digits";
 
 // A digit as the codec's parse classes it.
 bool IsDigit(char character) {
@@ -56,36 +57,75 @@
   return std::string(idPrefix) + "%" + std::string(letters) + digits + (star ? "*" : "");
 }
 
-// A type and a number that read as an address: what about the number breaks a rule.
-BrokenRule CheckNumber(std::string_view idPrefix, MEMORY_TYPE type, std::uint32_t number, bool star,
-                       const std::function<bool(const std::string&)>& passes) {
-  const std::string_view letters = kMemoryMap[type].letters;
-  const bool bitAccess = IsBitType(type) && !star;
+// What the rules share of a refused text, beside the part of it that they read.
+struct RefusedText {
+  std::string_view idPrefix;  // with its '-'; empty without an ID
+  bool star;                  // the text ends in '*', for word access
+  const std::function<bool(const std::string&)>& passes;
+
+  std::optional<std::string> IfPasses(const std::string& candidate) const {
+    return passes(candidate) ? std::optional(candidate) : std::nullopt;
+  }
+
+  // The text's ending after its type. RuleBroken lets a star through only as the last character,
+  // and no type takes it, so dropping one character is enough.
+  std::string_view WithoutStar(std::string_view ending) const {
+    ending.remove_suffix(star ? 1 : 0);
+    return ending;
+  }
+};
+
+// Where an access meant for number can start: zero goes up to the first number, and any other goes
+// down to the start at or before it. Word access to a bit type starts at the first bit of a byte,
+// so 12 becomes 12 - 11 % 8 = 9. Past the last number there is none.
+std::optional<std::uint32_t> NearestStart(std::uint32_t number, const NumberRange& range) {
+  // This has to go first: number - range.first below is unsigned and would wrap.
+  if (number < range.first) {
+    return range.first;
+  }
+  const std::uint32_t start = number - (number - range.first) % range.step;
+  return start <= range.last ? std::optional(start) : std::nullopt;
+}
+
+// A type and digits that read as an address: what about them breaks a rule. rest is what a
+// number-first text has between its type and the star; only a text with nothing else wrong is
+// refused for it.
+BrokenRule CheckNumber(const RefusedText& refused, MEMORY_TYPE type, std::string_view digits,
+                       std::string_view rest) {
+  const std::string letters(kMemoryMap[type].letters);
+  const bool bitAccess = IsBitType(type) && !refused.star;
   const NumberRange range = RangeOf(type, bitAccess);
-  const auto suggest = [&](std::uint32_t fixed) -> std::optional<std::string> {
-    const std::string text = PercentForm(idPrefix, letters, fixed, star);
-    return passes(text) ? std::optional(text) : std::nullopt;
+  const std::uint32_t number = ValueOf(digits);
+  const auto suggest = [&]() -> std::optional<std::string> {
+    const std::optional<std::uint32_t> start = NearestStart(number, range);
+    return start ? refused.IfPasses(PercentForm(refused.idPrefix, letters, *start, refused.star))
+                 : std::nullopt;
   };
-  // Zero has to go first: number - 1 below is unsigned and would wrap.
+  // Too many digits may be leading zeros: %R0000001 has the value 1 and gets %R0001. Digits that
+  // overflow get no suggestion, as ValueOf then returns UINT32_MAX, which is past every range.
+  if (digits.size() > kLongestNumber) {
+    return {kTooManyDigits, suggest()};
+  }
+  // Zero has to go before the step: number - range.first is unsigned and would wrap.
   if (number == 0) {
-    return {"numbers start at 1", suggest(1)};
-  }
-  // Word access to a bit type must start at the first bit of a byte, so the suggestion falls back
-  // to it: 12 becomes 12 - 11 % 8 = 9.
-  if (!bitAccess && IsBitType(type) && (number - 1) % kBitsPerByte != 0) {
-    return {"word access to " + std::string(letters) + " starts at 1, 9, 17, …",
-            suggest(number - (number - 1) % kBitsPerByte)};
+    return {"numbers start at 1", suggest()};
+  }
+  // Only word access to a bit type has a step above 1.
+  if ((number - range.first) % range.step != 0) {
+    return {"word access to " + letters + " starts at 1, 9, 17, …", suggest()};
   }
   if (number > range.last) {
-    return {std::string(bitAccess || !IsBitType(type) ? "" : "word access to ") +
-                std::string(letters) + " ends at " + std::to_string(range.last),
-            std::nullopt};
+    return {std::string(bitAccess || !IsBitType(type) ? "" : "word access to ") + letters +
+                " ends at " + std::to_string(range.last),
+            std::nullopt};
+  }
+  if (!rest.empty()) {
+    return {"'" + JsonText(rest) + "' follows the memory type, where only '*' may", suggest()};
   }
   return {"no rule of plchost explains why the module refused it", std::nullopt};
 }
 
-BrokenRule PercentFormRule(std::string_view idPrefix, std::string_view form, bool star,
-                           const std::function<bool(const std::string&)>& passes) {
+BrokenRule PercentFormRule(const RefusedText& refused, std::string_view form) {
   const std::string_view afterPercent = form.substr(1);
   const std::optional<TypePrefix> prefix = ParseTypePrefix(afterPercent);
   if (afterPercent.empty()) {
@@ -99,12 +139,7 @@
                 "'; the types are " + TypeList(),
             std::nullopt};
   }
-  std::string_view number = afterPercent.substr(prefix->length);
-  // RuleBroken lets a star through only as the last character, so dropping one character is
-  // enough.
-  if (star) {
-    number.remove_suffix(1);
-  }
+  const std::string_view number = refused.WithoutStar(afterPercent.substr(prefix->length));
   if (number.empty()) {
     return {"a number follows the memory type, as in '%" +
                 std::string(kMemoryMap[prefix->type].letters) + "0001'",
@@ -113,43 +148,40 @@
   if (!AllDigits(number)) {
     return {"the number has digits only", std::nullopt};
   }
-  // Too many digits may be leading zeros: %R0000001 has the value 1 and gets %R0001 if the module
-  // takes it. A value above 65535 gets no suggestion, and neither does one that overflows, as
-  // ValueOf then returns UINT32_MAX.
-  if (number.size() > kLongestNumber) {
-    std::optional<std::string> suggestion;
-    if (const std::uint32_t value = ValueOf(number); value <= UINT16_MAX) {
-      const std::string text = PercentForm(idPrefix, kMemoryMap[prefix->type].letters, value, star);
-      suggestion = passes(text) ? std::optional(text) : std::nullopt;
-    }
-    return {"a number has at most 6 digits", suggestion};
-  }
-  return CheckNumber(idPrefix, prefix->type, ValueOf(number), star, passes);
+  return CheckNumber(refused, prefix->type, number, {});
 }
 
 // For texts without '%': the digits come first, then the type, as in 100R. A suggestion is still
 // given in the percent form, so 0R leads to %R0001.
-BrokenRule NumberFirstRule(std::string_view idPrefix, std::string_view form, bool star,
-                           const std::function<bool(const std::string&)>& passes) {
+BrokenRule NumberFirstRule(const RefusedText& refused, std::string_view form) {
   const auto digits =
       static_cast<std::size_t>(std::find_if_not(form.begin(), form.end(), IsDigit) - form.begin());
-  // A text such as R0001 only lacks the '%', so that is tried with the ID put back in front.
+  // A text such as R0001 only lacks the '%', so that is tried with the ID put back in front. One
+  // such as R0 breaks a second rule as well and gets what the percent form leads to, %R0001.
   if (digits == 0) {
-    const std::string withPercent = std::string(idPrefix) + "%" + std::string(form);
+    const std::string withPercent = kPercentForm + std::string(form);
+    std::optional<std::string> suggestion =
+        refused.IfPasses(std::string(refused.idPrefix) + withPercent);
+    if (!suggestion) {
+      suggestion = PercentFormRule(refused, withPercent).suggestion;
+    }
     return {
         "an address begins with '%' and the memory type, as in '%R0001', or with the number, "
         "as in '1R'",
-        passes(withPercent) ? std::optional(withPercent) : std::nullopt};
-  }
-  if (digits > kLongestNumber) {
-    return {"a number has at most 6 digits", std::nullopt};
+        suggestion};
   }
   const std::optional<TypePrefix> prefix = ParseTypePrefix(form.substr(digits));
   if (!prefix) {
+    // The digits come before the type, so too many of them are the first rule broken. Without a
+    // type there is nothing to suggest.
+    if (digits > kLongestNumber) {
+      return {kTooManyDigits, std::nullopt};
+    }
     return {"the number is followed by a memory type, as in '100R'; the types are " + TypeList(),
             std::nullopt};
   }
-  return CheckNumber(idPrefix, prefix->type, ValueOf(form.substr(0, digits)), star, passes);
+  return CheckNumber(refused, prefix->type, form.substr(0, digits),
+                     refused.WithoutStar(form.substr(digits + prefix->length)));
 }
 
 }  // namespace
@@ -195,9 +227,9 @@
   if (star != std::string_view::npos && star + 1 != form.size()) {
     return {"'*', for word access, comes only at the end", std::nullopt};
   }
-  const bool starred = star != std::string_view::npos;
-  return form.starts_with(kPercentForm) ? PercentFormRule(idPrefix, form, starred, passes)
-                                        : NumberFirstRule(idPrefix, form, starred, passes);
+  const RefusedText refused{idPrefix, star != std::string_view::npos, passes};
+  return form.starts_with(kPercentForm) ? PercentFormRule(refused, form)
+                                        : NumberFirstRule(refused, form);
 }
 
 std::string Describe(const AddressMeaning& meaning) {
